The rule for writing an optional sequence clause is spelled out again for nearly every clause in the CREATE SEQUENCE texts for Oracle, SQL Server and PostgreSQL, and once more for the DB2 identity options. Each copy repeats its own emptiness test and separator, and the choice between a cache size and no cache stands twice. That makes the real differences between the dialects hard to see and a slip in one clause easy to miss. Please have these optional clauses share one statement of the rule, with every generated text staying byte for byte the same.

GetCreateDDL builds three sequence statements, and after the head of each one comes a run of optional clauses. Nearly every clause has the same shape: test a string for being empty, then append a separator, a keyword, a blank and the value. Oracle and SQL Server put crlf before each clause, SQL Server adds four blanks of indentation, and PostgreSQL uses a single blank that sits inside the literal. So the separator is written seven or eight times per dialect, once for every clause that can appear in these runs.

GetIdentityOptions already has a cure for this in miniature. Its clause lambda skips an empty value, puts ", " between clauses and appends the word and the value. It is local to that function, however, so the three CREATE texts cannot use it, and the same rule exists in two forms. What I want is that lambda's idea, made available to all four texts.

The repetition hides the places where the dialects really differ. Oracle and SQL Server leave out a minimum or an increment of 1 through CountsNotOne, whereas PostgreSQL writes both whenever they are set. Oracle and SQL Server have a word for no cache, whereas the PostgreSQL branch never looks at NoCache. These facts matter to a reader, and today they have to be picked out from lines that otherwise look alike.

I therefore put a small class, TClauseWriter, in the anonymous namespace. It holds a reference to the text under construction and its own copy of the separator. AddWord writes a bare keyword, AddValue writes a keyword with a value or nothing for an empty value, and AddValueNotOne also drops the value "1". AddCache writes the cache size, or the no-cache word when there is no size and the flag is set.

The separator rule needs care, because the DB2 list starts from an empty string while the CREATE texts start from a head. AddWord writes the separator only when the text is not empty. For DB2 that gives no leading comma, exactly as the lambda does. For the other three the text already begins with a CREATE head, so every clause gets its separator, as it does now.

A free function taking the text, the separator, the word and the value would also work, and it would avoid the new scopes in the switch. But each call would then have to pass the separator again, which is the very repetition I want to remove. With an object, each dialect states its separator once, next to its head: crlf, crlf with four blanks, one blank, or ", ".

I also considered one table or one shared routine for all three CREATE statements, and I decide against it. The clause order differs: Oracle begins with the minimum, SQL Server with the start value and PostgreSQL with the increment. Oracle also uses lower-case keywords and has an order clause, and PostgreSQL ends with OWNED BY. A shared routine would need a switch for each of these points and would be harder to read than three short lists.

Take an Oracle sequence with MinValue "1", MaxValue "900", IncrementBy "5", an empty CacheSize, NoCache and Order set, and Cycle off. The present lines skip the minimum and then write "maxvalue 900", "increment by 5", "nocache" and "order" after the name, each on its own line. In the new lines AddValueNotOne drops the "1", AddValue and AddValueNotOne write the next two clauses, AddCache finds no size and writes "nocache", and AddWord writes "order". The resulting bytes are identical.

For DB2, StartWith "10", an empty IncrementBy and CacheSize "50" give "(START WITH 10, CACHE 50)" today. With the writer, the first clause meets an empty string and gets no separator, the increment is skipped, and the cache clause gets ", " in front. The parentheses are still added by the unchanged return line, which also still returns an empty string when no clause was written.

The blank between keyword and value moves from the literals into AddValue, so the words are passed without a trailing blank. This is the easiest place to go wrong, since a blank left behind in a literal would appear twice in the output. Only AddValue adds that blank, so bare words such as "nocache", "NO CACHE" and "CYCLE" come out without one at the end, as they do now.

The SQL Server AS clause stays as it stands, outside the writer. It depends on the DataType of valueType_ and not on an empty string, and the present line writes "AS " even if GetTypeText returns nothing. Sending it through AddValue would silently drop the clause in that case. I do not know that such a type occurs, but a refactoring should not decide the question in passing.

A writer declared inside a case label needs its own scope, because C++ does not allow a jump to a later label past an initialised local variable. Each of the three cases therefore gets braces. The string s stays declared before the switch, so the reference held by the writer is valid for as long as the writer is used, and each case still ends by returning s. CountsNotOne loses its last caller, so its test moves into AddValueNotOne along with the comment that explains it.

No caller has to change, because the class is private to this source file and both member functions keep their signatures. The rest of the program creates TGnrData objects and calls the setters and GetIdentityOptions, and it gets the same results. The cost is one more small type to know, which seems fair for four texts that now read as plain lists of clauses.

Tests should pin down full strings and not fragments, since separators are what this work could break. For each of the three CREATE dialects I would compare one sequence with every option set and one with none. Three narrower cases are worth having too: MinValue "1", which PostgreSQL writes and the other two omit, a cleared cache size with NoCache both on and off, and DB2 options whose first value is empty, to show that no comma leads the list.

@@ -8,10 +8,37 @@
 namespace {
 constexpr std::string_view kNoMaxValue = "999999999999999999999999999";  // 27 nines
 
-// A value that is written only when set and not the default step or bound of 1.
-bool CountsNotOne(const std::string& Value) {
-  return !Value.empty() && Value != "1";
-}
+// Writes the clauses of one statement onto Text: Separator goes before each clause, except
+// on an empty Text. A clause without a value is left out.
+class TClauseWriter {
+ public:
+  TClauseWriter(std::string& Text, const std::string& Separator)
+      : text_(Text), separator_(Separator) {}
+
+  void AddWord(std::string_view Word) {
+    if (!text_.empty()) text_ += separator_;
+    text_ += Word;
+  }
+  void AddValue(std::string_view Word, const std::string& Value) {
+    if (Value.empty()) return;
+    AddWord(Word);
+    text_ += " " + Value;
+  }
+  // A value that is written only when set and not the default step or bound of 1.
+  void AddValueNotOne(std::string_view Word, const std::string& Value) {
+    if (Value != "1") AddValue(Word, Value);
+  }
+  // The cache size, or without one the word for no cache when NoCache is set.
+  void AddCache(std::string_view Word, const std::string& Size, std::string_view NoCacheWord,
+                bool NoCache) {
+    AddValue(Word, Size);
+    if (Size.empty() && NoCache) AddWord(NoCacheWord);
+  }
+
+ private:
+  std::string& text_;
+  std::string separator_;
+};
 }  // namespace
 
 TGnrData::TGnrData(TCustomObjs* AOwner, TDbObj* AField) : TDbObj(AOwner) {
@@ -53,14 +80,10 @@
   if (GetServerType() != stDB2) return "";
   // A clause without a value is left out: a fresh column's generator starts empty.
   std::string s;
-  auto clause = [&s](std::string_view Word, const std::string& Value) {
-    if (Value.empty()) return;
-    if (!s.empty()) s += ", ";
-    s.append(Word).append(Value);
-  };
-  clause("START WITH ", StartWith);
-  clause("INCREMENT BY ", IncrementBy);
-  clause("CACHE ", CacheSize);
+  TClauseWriter clauses(s, ", ");
+  clauses.AddValue("START WITH", StartWith);
+  clauses.AddValue("INCREMENT BY", IncrementBy);
+  clauses.AddValue("CACHE", CacheSize);
   return s.empty() ? s : "(" + s + ")";
 }
 
@@ -68,46 +91,46 @@
   const std::string crlf(sLineBreak);
   std::string s;
   switch (GetServerType()) {
-    case stOracle:
+    case stOracle: {
       s = "CREATE SEQUENCE ";
       if (!Schema.empty()) s += QuoteName(Schema) + ".";
       s += QuoteName(GetName());
-      if (CountsNotOne(MinValue)) s += crlf + "minvalue " + MinValue;
-      if (!MaxValue.empty()) s += crlf + "maxvalue " + MaxValue;
-      if (CountsNotOne(IncrementBy)) s += crlf + "increment by " + IncrementBy;
-      if (!CacheSize.empty())
-        s += crlf + "cache " + CacheSize;
-      else if (NoCache)
-        s += crlf + "nocache";
-      if (Order) s += crlf + "order";
-      if (Cycle) s += crlf + "cycle";
+      TClauseWriter clauses(s, crlf);
+      clauses.AddValueNotOne("minvalue", MinValue);
+      clauses.AddValue("maxvalue", MaxValue);
+      clauses.AddValueNotOne("increment by", IncrementBy);
+      clauses.AddCache("cache", CacheSize, "nocache", NoCache);
+      if (Order) clauses.AddWord("order");
+      if (Cycle) clauses.AddWord("cycle");
       return s;
-    case stMSSQL:
+    }
+    case stMSSQL: {
       s = "CREATE SEQUENCE " + GetQualifiedName();
       if (valueType_ != nullptr && valueType_->DataType != 0)
         s += crlf + "    AS " + valueType_->GetTypeText();
-      if (!StartWith.empty()) s += crlf + "    START WITH " + StartWith;
-      if (CountsNotOne(IncrementBy)) s += crlf + "    INCREMENT BY " + IncrementBy;
-      if (CountsNotOne(MinValue)) s += crlf + "    MINVALUE " + MinValue;
-      if (!MaxValue.empty()) s += crlf + "    MAXVALUE " + MaxValue;
-      if (Cycle) s += crlf + "    CYCLE";
-      if (!CacheSize.empty())
-        s += crlf + "    CACHE " + CacheSize;
-      else if (NoCache)
-        s += crlf + "    NO CACHE";
+      TClauseWriter clauses(s, crlf + "    ");
+      clauses.AddValue("START WITH", StartWith);
+      clauses.AddValueNotOne("INCREMENT BY", IncrementBy);
+      clauses.AddValueNotOne("MINVALUE", MinValue);
+      clauses.AddValue("MAXVALUE", MaxValue);
+      if (Cycle) clauses.AddWord("CYCLE");
+      clauses.AddCache("CACHE", CacheSize, "NO CACHE", NoCache);
       return s;
-    case stPostgreSQL:
+    }
+    case stPostgreSQL: {
       s = "CREATE ";
       if (Temporary) s += "TEMPORARY ";
       s += "SEQUENCE " + GetQualifiedName();
-      if (!IncrementBy.empty()) s += " INCREMENT BY " + IncrementBy;
-      if (!MinValue.empty()) s += " MINVALUE " + MinValue;
-      if (!MaxValue.empty()) s += " MAXVALUE " + MaxValue;
-      if (!StartWith.empty()) s += " START WITH " + StartWith;
-      if (!CacheSize.empty()) s += " CACHE " + CacheSize;
-      if (Cycle) s += " CYCLE";
-      if (!OwnedBy.empty()) s += " OWNED BY " + OwnedBy;
+      TClauseWriter clauses(s, " ");
+      clauses.AddValue("INCREMENT BY", IncrementBy);
+      clauses.AddValue("MINVALUE", MinValue);
+      clauses.AddValue("MAXVALUE", MaxValue);
+      clauses.AddValue("START WITH", StartWith);
+      clauses.AddValue("CACHE", CacheSize);
+      if (Cycle) clauses.AddWord("CYCLE");
+      clauses.AddValue("OWNED BY", OwnedBy);
       return s;
+    }
     default:
       return "CREATE GENERATOR " + QuoteName(GetName());
   }
